The `preview` command's result line lacks the processor time, the peak memory and the moments around its longest gap, although the header comment lists them among the printed figures. It should give them too, covering the layout of all the preview's pages, so that its cost can be judged like the other commands'. The figures it already prints must keep their names and meaning.

The header comment describes one line of figures that includes `cpu`, `peak` and `where=`. The line `previewCommand` writes goes from `p` to `orientation` and ends there. A long preview therefore shows how long it took, but not how much processor time or memory it used. It also gives `gap` without naming the moments that bound it, even though `FreezeMeter` keeps them in `longestBefore`.

I take the starting points between `floorSeconds` and `ui.start()`: `resetPeakResident()` and then a first `processSeconds()` reading. Loading the page in its viewer and measuring the floor then stay out of the processor time, and also out of the peak where the system allows the reset. Both figures are read right after `all`. Reading them at `first` would match `whole`, but it would miss the rest of the layout, which is probably where a long report uses most of its memory. Because this end point differs from the general description of `cpu`, the header comment has to say so.

The three new keys follow `orientation`, so the existing keys keep their order and values. `where=` has to come last because its text contains spaces, and a key placed after it would be hard to separate. I leave `gapwait` and `gapfree` out and say so in the comment, since `gapall` already describes the rounds of the event loop during the layout. The script that reads the line probably picks figures by key, but that still has to be checked. If the layout reaches `kAllLimit`, the line still says `allover=`, and `cpu` and `peak` cover the time until the waiting stopped.

Take a portrait preview where processor time reads 2.500 s before the click and 14.750 s once all pages are laid out. Today the line ends with `orientation=portrait`. With the new figures it goes on with `cpu=12.250`, the peak in bytes, and `where=start .. finish` if the click lets no events through. A check should pin down that `cpu` and `peak` are present, that `where=` is last, and that the older keys are still there.

@@ -45,6 +45,9 @@
 //            command's start until its pages are whole
 //   peak     the process's peak memory (bytes) from the command's start
 // and, after "where=", the moments that began and ended the longest gap.
+// The preview gives its own figures (above) in place of gapwait and gapfree;
+// its cpu and peak go on past the first page, until all its pages are laid
+// out or the waiting for them stopped.
 // A command that cannot do its work (no model or no html/ folder in the
 // folder, a warning or error shown, no page or display opened) prints
 // "refused: <reason>" in place of the figures and ends with status 1.
@@ -150,6 +153,9 @@
         return 1;
     }
     const double p = floorSeconds(folder, 3);
+    // the page's own loading and the floor are not the preview's
+    resetPeakResident();
+    const double cpu0 = processSeconds();
     ui.start();
     const double t0 = benchNow();
     v->m_PreviewButton->click();
@@ -201,13 +207,17 @@
         return 1;
     }
     const double all = benchNow() - t0;
+    const double cpu = processSeconds() - cpu0;
+    const qint64 peak = peakResidentBytes();
     auto fmt = [](double x) { return QString::number(x, 'f', 3); };
+    // where= stays last: its text has spaces
     out << "command=preview p=" << fmt(p) << " total=" << fmt(first) << " whole=" << fmt(first)
         << (preview->isLaidOut() ? " all=" : " allover=") << fmt(preview->isLaidOut() ? all : kAllLimit)
         << " gapall=" << fmt(gapAll)
         << " gap=" << fmt(ui.longest) << " pages=" << preview->readyPages()
         << " orientation=" << (preview->orientation() == QPageLayout::Landscape ? "landscape" : "portrait")
-        << "\n";
+        << " cpu=" << fmt(cpu) << " peak=" << peak
+        << " where=" << ui.longestBefore << "\n";
     delete preview;
     ui.closeViewers();
     setUiHandler(nullptr);
